When a check in the CleanName and NumberedName tests fails, the output is hard to act on. A name that should have been rejected is printed raw, so blanks and control characters cannot be told apart. A wrong name is reported without its byte count, although the limit is counted in bytes, and the limit checks say neither which name is too long nor by how much. Failures over a returned name should show its byte length and readable characters, and mismatches should also show where the two names part. That output should be tested too, and no existing check may become weaker.

The tests compare names whose interesting parts are often invisible or very long: spaces, control characters, combining marks, and stems of about 250 letters. When such a comparison fails, the message is all a maintainer has to start from. At present the messages leave out the facts these tests are about, namely the exact characters and the number of UTF-8 bytes. I want to improve the reports and leave what is being verified as strict as it is.

The first weak spot is in `cleans()`. For a row with an empty `expected`, the check is `QVERIFY2(!result.ok(), qPrintable(result.value))`, so a wrongly accepted name goes into the report raw. Suppose `CleanName` wrongly returns three spaces where it should fail. The description is then three spaces with no quotes around them, which looks much like no description at all. A stray newline would break the output line instead of being shown as a character.

The second weak spot is `QCOMPARE(result.value, expected)`, used for both ordinary and overlong names. Qt Test formats both strings itself and probably escapes unusual characters well enough. It does not state a byte length, however, and it probably shortens long strings. Two names that share their first 251 characters may then be printed as the same run of letters, with the difference lost behind the shortening.

The third weak spot is the limit. The loop over `result.value.split(u'/')` uses a bare `QVERIFY(Utf8Length(name) <= NameByteLimit)`, and `numberedNames()` does the same for the numbered name. A failure prints the expression and says that it is false. It gives neither the length nor, in the loop, which part of the path is at fault, so the next step is always to add a temporary print.

I add one description and use it in all these places. `Described` takes a name and an index, and returns a quoted excerpt of up to 20 UTF-16 units on each side of that index, followed by the byte count of the whole name. It takes the count from `Utf8Length`, the same function the limit checks use. The number in the message is therefore exactly the number that was compared with `NameByteLimit`.

The excerpt goes through `Escaped`, which keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hex digits. I escape the backslash as well, because otherwise a literal backslash followed by `u` would look like an escape. Working on single units also means that an excerpt may begin in the middle of a surrogate pair or between a letter and its accent without producing broken text. The output is pure ASCII, so the local encoding used by `qPrintable` cannot damage it.

For comparisons, `Mismatch` finds the first index at which the two names differ and describes both names around it. If one name is a prefix of the other, that index is the length of the shorter one, which is where the extra characters begin. The search stops at the shorter size, so it never reads past the end. It also copes with equal strings, which matters because some Qt versions may evaluate the description even when the check passes.

Take a name that comes back one letter too long: 252 letters `a` plus `.mp3`, where 251 plus `.mp3` is expected. Today the report has two long strings and no byte count. With `Mismatch` it reads that the names differ at UTF-16 index 251. The actual name is shown as its last 21 letters and `.mp3` with 256 bytes, and the expected one as 20 letters and `.mp3` with 255 bytes. The mistake of one byte over the limit is then plain at once.

The wrongly accepted name of three spaces improves in the same way. The present description is the three bare spaces, while `Described(result.value, 0)` gives `"   " (3 bytes)`. The quotes show where the name starts and ends. The three dots that mark a shortened excerpt stand outside the quotes, so they cannot be mistaken for dots that belong to the name, which matters in tests that deal with names made of dots.

I considered keeping `QCOMPARE` and printing extra details with `qDebug` beforehand. That would write output on passing runs too, and it would separate the details from the failure they explain. Printing both names in full is no better, since a name of combining marks grows sixfold when escaped, and Qt Test may cut long descriptions. A bounded excerpt around the difference keeps the message short whatever the length of the name.

Replacing `QCOMPARE` with `QVERIFY2(result.value == expected, ...)` must not loosen anything. Both forms compare the two `QString` values for equality, and both leave the test function on failure, so the strictness is the same. The order is kept as well: the comparison comes first and the limit check after it. The check that a failed result carries an error text stays as it is, and so does the one that prints `result.error` when a good name is rejected.

In `numberedNames()` the function is called twice today, once for the comparison and once for the limit. With descriptions added, the same call would appear several times more. I therefore keep the returned name in a local `result`, so the value that is compared, measured and described is one and the same. The inputs and the expected values are untouched.

These descriptions only show up when something is already wrong, so a mistake in them could go unnoticed for a long time and then mislead somebody. For that reason I give `Mismatch` its own table, `failureMessages`, which compares the complete text. That table covers `Escaped` and `Described` as well, since every message is built from both. It can use `QCOMPARE` directly, because the messages are short and printable.

The rows should pin down the cases that are easy to get wrong. These are a control character against a space, a backslash, a trailing space where one name is a prefix of the other, and an accented letter written in two ways with 3 and 2 bytes. The 256-byte name covers an excerpt shortened at the start only, and a difference in the middle of 81 letters covers shortening at both ends. The latter also fixes the width: 20 units before the index, and 20 from the index onward.

@@ -5,11 +5,60 @@
  * control characters into spaces, trims the ends, and fails on names that end up empty or only
  * dots. They also show overlong names cut to a UTF-8 byte limit without splitting a character, and
  * NumberedName putting " (n)" before the extension while shortening the stem to fit.
+ * When a check of a returned name fails, the message gives its length in bytes and an escaped
+ * excerpt; the last table checks the wording of those messages.
  */
 #include "naming/CleanName.h"
 #include "naming/NameFitting.h"
 
 #include <QTest>
+
+namespace {
+
+// Printable ASCII stays as it is; every other UTF-16 unit is written as \uXXXX. The backslash is
+// escaped too, so that it cannot be taken for the start of such a code.
+QString Escaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != u'\\')
+            escaped += c;
+        else
+            escaped += QString("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return escaped;
+}
+
+// The part of `text` around `index` in quotes, then the byte length of the whole text. Dots
+// outside the quotes mark an end that was left out.
+QString Described(const QString &text, qsizetype index)
+{
+    const qsizetype reach = 20;
+    const qsizetype start = qMax(qsizetype(0), index - reach);
+    const qsizetype end = qMin(qsizetype(text.size()), index + reach);
+
+    QString excerpt = QString("\"%1\"").arg(Escaped(text.mid(start, end - start)));
+    if (start > 0)
+        excerpt.prepend("...");
+    if (end < text.size())
+        excerpt.append("...");
+    return excerpt + QString(" (%1 bytes)").arg(Utf8Length(text));
+}
+
+// Describes both names around the first place where they differ. When one name begins with the
+// other, that place is the end of the shorter one.
+QString Mismatch(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < shorter && actual.at(index) == expected.at(index))
+        ++index;
+    return QString("names differ at UTF-16 index %1: actual %2, expected %3")
+        .arg(QString::number(index), Described(actual, index), Described(expected, index));
+}
+
+} // namespace
 
 // An empty `expected` means CleanName must fail.
 class TestCleanName : public QObject
@@ -22,6 +71,8 @@
     void shortensOverlongNames();
     void numberedNames_data();
     void numberedNames();
+    void failureMessages_data();
+    void failureMessages();
 };
 
 void TestCleanName::cleans_data()
@@ -83,11 +134,11 @@
 
     const NameResult result = CleanName(text, isPath);
     if (expected.isEmpty()) {
-        QVERIFY2(!result.ok(), qPrintable(result.value));
+        QVERIFY2(!result.ok(), qPrintable(Described(result.value, 0)));
         QVERIFY(!result.error.isEmpty());
     } else {
         QVERIFY2(result.ok(), qPrintable(result.error));
-        QCOMPARE(result.value, expected);
+        QVERIFY2(result.value == expected, qPrintable(Mismatch(result.value, expected)));
     }
 }
 
@@ -154,11 +205,11 @@
 
     const NameResult result = CleanName(text, isPath);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(result.value, expected);
+    QVERIFY2(result.value == expected, qPrintable(Mismatch(result.value, expected)));
     // Every folder or file name in the result must fit the limit; the empty parts split off at the
     // leading and trailing slashes count as 0 bytes.
     for (const QString &name : result.value.split(u'/'))
-        QVERIFY(Utf8Length(name) <= NameByteLimit);
+        QVERIFY2(Utf8Length(name) <= NameByteLimit, qPrintable(Described(name, 0)));
 }
 
 void TestCleanName::numberedNames_data()
@@ -185,9 +236,44 @@
     QFETCH(int, number);
     QFETCH(QString, expected);
 
-    QCOMPARE(NumberedName(name, number), expected);
+    const QString result = NumberedName(name, number);
+    QVERIFY2(result == expected, qPrintable(Mismatch(result, expected)));
     // Besides matching, every numbered name must fit the byte limit.
-    QVERIFY(Utf8Length(NumberedName(name, number)) <= NameByteLimit);
+    QVERIFY2(Utf8Length(result) <= NameByteLimit, qPrintable(Described(result, 0)));
+}
+
+void TestCleanName::failureMessages_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("control character") << "a\nb" << "a b"
+        << "names differ at UTF-16 index 1: actual \"a\\u000ab\" (3 bytes), expected \"a b\" (3 bytes)";
+    QTest::newRow("backslash") << "AC\\DC" << "AC DC"
+        << "names differ at UTF-16 index 2: actual \"AC\\u005cDC\" (5 bytes), expected \"AC DC\" (5 bytes)";
+    // The expected name is the beginning of the actual one, so they part at its end.
+    QTest::newRow("trailing space") << "Song " << "Song"
+        << "names differ at UTF-16 index 4: actual \"Song \" (5 bytes), expected \"Song\" (4 bytes)";
+    // Both look the same on screen, but only one uses a combining mark.
+    QTest::newRow("accent written two ways") << QString::fromUtf8("e\u0301") << QString::fromUtf8("\u00e9")
+        << "names differ at UTF-16 index 0: actual \"e\\u0301\" (3 bytes), expected \"\\u00e9\" (2 bytes)";
+    QTest::newRow("one letter too many") << QString(252, u'a') + ".mp3" << QString(251, u'a') + ".mp3"
+        << "names differ at UTF-16 index 251: actual ...\"" + QString(21, u'a')
+               + ".mp3\" (256 bytes), expected ...\"" + QString(20, u'a') + ".mp3\" (255 bytes)";
+    // 20 units before the difference and 20 from it on are shown.
+    QTest::newRow("left out at both ends") << QString(40, u'a') + "b" + QString(40, u'a') << QString(81, u'a')
+        << "names differ at UTF-16 index 40: actual ...\"" + QString(20, u'a') + "b" + QString(19, u'a')
+               + "\"... (81 bytes), expected ...\"" + QString(40, u'a') + "\"... (81 bytes)";
+}
+
+void TestCleanName::failureMessages()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(Mismatch(actual, expected), message);
 }
 
 // Runs without creating any application object, since these functions need none.
